The robustness tests for the parameter file promise more than they check. The load entry point runs only over the corpus with its errors swallowed, so it could refuse every file unnoticed. The size limit is tested with blanks alone, which hold no document and fail anyway. Truncation and mutation start from one sample file, and surviving input has just its first field read. Please make these tests prove that good files load, that the limit sits where declared, and that change-log, single-byte and empty files, closed deep nesting and rows with thousands of attributes are handled cleanly.

The tests of hostile input have a common weakness: several of them would stay green if the thing they are named after were broken. I want to fix that before anyone relies on them while changing the parser. The work stays in the test code, and each new expectation has to follow from what the class already promises, because the program itself does not change.

The corpus loop is the clearest case. It calls PontaxFile::load on each entry and catches qel::Error with an empty handler, and the result is discarded. If load refused every file it was given, for example because it opened the path wrongly, the loop would still count its files and pass. Crashes and foreign exceptions are caught there, which is useful, but nothing in that loop shows that a good file can be loaded.

The size check has a similar flaw. It parses kMaxSize + 1 blanks and expects qel::Error. The class declares kMaxSize as 4 * 1024 * 1024, so that is 4194305 blanks. A document made of blanks has no root element, so a parser with no size limit at all should refuse it too. The check passes today, but it says nothing about where the limit lies or whether one exists.

The third weakness is in parsesOrFailsCleanly. When a mutated input still parses and has a record, the helper reads the text of f.fields().front() and stops. The other declared fields are never read, and integer is never called. The truncation and mutation loops that feed on this area also start from kFile alone. The change-log rows and the Windows-1252 row each have a test of their own, but they are never cut short or damaged.

I start with the sample material. The change-log rows and the Windows-1252 row become named constants, kLogRows and kAnsiRow, and their present tests use them with the same bytes as before. A small function, documents, returns kFile, a file with no rows, the change-log file and the single-byte file. Repeating the literals in the fuzzing test would be shorter, but the copies could then drift away from the cases whose meaning is pinned elsewhere.

The truncation loop then runs over each of those documents. It still computes end from the closing tag, this time in the current document, and still expects qel::Error for every length below it. That expectation is safe for the new documents, because the class comment says that truncated input is an error, and a prefix shorter than the closing root tag is always truncated.

For the mutations I keep one generator with the same fixed seed and choose the starting document by i % seeds.size(). With four documents the loop runs 20000 times, so each of them gets 5000 mutations and kFile keeps the number it has now. The alternative is an outer loop around the whole mutation body, but that would reindent code whose logic does not change. The particular mutations applied to kFile will differ from today's, since the random numbers are now spread over four documents; they remain the same from one run to the next.

Reading the survivors moves into its own helper, readsEveryField, because the corpus loop needs it as well. It takes the text of each declared field and then asks for the integer. The class says that integer gives 0 when the value is empty and throws on a value that is not a number. So an empty value must produce 0, and a qel::Error from integer is acceptable only when the text is not empty. The inner try matters: without it the first name field would raise an error and end the walk before the later fields are read.

Suppose a mutation turns CDCAIXA="005" in the change log into CDCAIXA="00#" and the file still parses. Today the helper reads the text of the first declared field, which is probably CDFILIAL, and never looks at CDCAIXA. With the new helper the text "00#" is read, integer should raise qel::Error, and the handler confirms that the value was not empty. If integer let some other exception escape instead, the test would now fail.

To test load I need real files on disk. TempFile writes its content in binary mode, under a random name in the system's temporary directory, and deletes the file in its destructor. Binary mode matters because the single-byte document must reach the disk with its bytes unchanged. The random name keeps test processes that run at the same time from overwriting each other's files. Copying is deleted, since two objects owning one path would both try to remove it.

The positive load test writes each document, loads it, and compares hasRecord, the declared fields and every field's text with what parse gives for the same bytes. Comparing with parse is better than repeating literal values, because the meaning of those values is the subject of other tests. What is missing for load is proof that it delivers the file's content to the same reading.

For the limit I take kFile and fill it up with blanks to exactly kMaxSize. Blanks after the root are harmless white space, so both parse and load must return "0001" for CDFILIAL at 4194304 bytes. One more blank makes 4194305 bytes, and both must throw. Unlike the string of blanks, this pair would fail if the limit were missing or off by one in either direction. The existing check stays, with a comment that says what it cannot show.

The nesting check needs a companion. The string deep opens 100000 elements and never closes them, so it must be refused as truncated whatever its depth. I add the same number of elements with all of them closed, inside a file that is otherwise complete, so that the depth is the only unusual thing about it. The class does not say whether such a file is accepted, so I use parsesOrFailsCleanly and not EXPECT_THROW. I also add a row with 10000 undeclared attributes, again without demanding a particular outcome. I keep that number moderate in case the parser compares each attribute with the ones before it.

What remains to be watched is running time. The mutation loop does four times as many parses, but on documents that are small, and the full-size file is written to disk twice. Neither should be noticeable in a test run, though I have not measured it. If one of the new starting documents does bring out a foreign exception, that would be a genuine breach of the promise that malformed input is an error and never a crash, and the parser would be the place to fix it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pontax_file.h"
 #include "core/error.h"
@@ -36,13 +40,59 @@
     return kFile.substr(0, a) + rows + kFile.substr(b);
 }
 
+// A change log: a deleted row, an original row and the modified version of that row.
+const std::string kLogRows =
+    "<ROW RowState=\"2\" CDFILIAL=\"0007\"/><ROW RowState=\"1\" CDFILIAL=\"0001\" "
+    "CDCAIXA=\"001\"/><ROW RowState=\"8\" CDFILIAL=\"0002\" CDCAIXA=\"005\"/>";
+
+// A row with two Windows-1252 letters.
+const std::string kAnsiRow = "<ROW NMCAIXA=\"Bal\xE7\xE3o\"/>";
+
+// Complete files to load, cut short and damage: plain, without rows, change log, single-byte.
+std::vector<std::string> documents() {
+    return {kFile, withRows(""), withRows(kLogRows), withRows(kAnsiRow)};
+}
+
+// A file in the temporary directory, deleted together with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_string(std::random_device{}()) + "_pontax_test.cds")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads every declared field as text and as an integer. An empty value must read as 0; any other
+// value may fail to be a number.
+void readsEveryField(const PontaxFile& f) {
+    for (const std::string& field : f.fields()) {
+        const std::string value = f.text(field);
+        try {
+            const auto number = f.integer(field);
+            EXPECT_TRUE(number == 0 || !value.empty()) << field;
+        } catch (const qel::Error&) {
+            EXPECT_FALSE(value.empty()) << field;
+        }
+    }
+}
+
 // Whatever the input, parsing either succeeds or raises qel::Error.
 void parsesOrFailsCleanly(const std::string& content) {
     // Only qel::Error is caught, so any other exception or a crash fails the test; reading the
-    // first field also exercises value lookup on whatever record survived.
+    // fields also exercises value lookup on whatever record survived.
     try {
-        const PontaxFile f = PontaxFile::parse(content);
-        if (f.hasRecord()) (void)f.text(f.fields().front());
+        readsEveryField(PontaxFile::parse(content));
     } catch (const qel::Error&) {
     }
 }
@@ -71,9 +121,7 @@
     EXPECT_EQ(nulls.integer("IDTIPOIMPFIS"), 0);
 
     // A deleted row is no record; an original row reads as its modified version.
-    const PontaxFile log = PontaxFile::parse(
-        withRows("<ROW RowState=\"2\" CDFILIAL=\"0007\"/><ROW RowState=\"1\" CDFILIAL=\"0001\" "
-                 "CDCAIXA=\"001\"/><ROW RowState=\"8\" CDFILIAL=\"0002\" CDCAIXA=\"005\"/>"));
+    const PontaxFile log = PontaxFile::parse(withRows(kLogRows));
     // The RowState 2 row is passed over and the RowState 1 row gives way to the RowState 8 row
     // after it, so both fields come from the third row.
     EXPECT_EQ(log.text("CDFILIAL"), "0002");
@@ -91,8 +139,21 @@
 TEST(PontaxFile, AnsiTextWithoutDeclarationReadsAsWindows1252) {
     // The two high bytes are not valid UTF-8, so each is taken as one Windows-1252 character and
     // comes back as UTF-8.
-    const PontaxFile f = PontaxFile::parse(withRows("<ROW NMCAIXA=\"Bal\xE7\xE3o\"/>"));
+    const PontaxFile f = PontaxFile::parse(withRows(kAnsiRow));
     EXPECT_EQ(f.text("NMCAIXA"), "Balção");
+}
+
+TEST(PontaxFile, LoadReadsTheSameAsParse) {
+    for (const std::string& document : documents()) {
+        const TempFile file(document);
+        const PontaxFile loaded = PontaxFile::load(file.path());
+        const PontaxFile parsed = PontaxFile::parse(document);
+        EXPECT_EQ(loaded.hasRecord(), parsed.hasRecord()) << document;
+        EXPECT_EQ(loaded.fields(), parsed.fields()) << document;
+        for (const std::string& field : parsed.fields()) {
+            EXPECT_EQ(loaded.text(field), parsed.text(field)) << field << " of " << document;
+        }
+    }
 }
 
 TEST(PontaxFile, TheBinaryFormAndForeignFilesAreNamedInTheError) {
@@ -112,16 +173,21 @@
 }
 
 TEST(PontaxFile, EveryTruncationIsAnErrorAndNoMutationCrashes) {
-    // The 13 is the length of "</DATAPACKET>", so every prefix shorter than the complete root,
-    // from the empty string up, must throw.
-    const std::size_t end = kFile.find("</DATAPACKET>") + 13;
-    for (std::size_t n = 0; n < end; ++n) {
-        EXPECT_THROW(PontaxFile::parse(kFile.substr(0, n)), qel::Error) << "length " << n;
-    }
-    // A fixed seed makes every run apply the same 5000 mutations, so a failure can be reproduced.
+    const std::vector<std::string> seeds = documents();
+    for (const std::string& document : seeds) {
+        // The 13 is the length of "</DATAPACKET>", so every prefix shorter than the complete root,
+        // from the empty string up, must throw.
+        const std::size_t end = document.find("</DATAPACKET>") + 13;
+        for (std::size_t n = 0; n < end; ++n) {
+            EXPECT_THROW(PontaxFile::parse(document.substr(0, n)), qel::Error)
+                << "length " << n << " of " << document;
+        }
+    }
+    // A fixed seed makes every run apply the same mutations, 5000 to each document, so a failure
+    // can be reproduced.
     std::mt19937 random(20261206);
-    for (int i = 0; i < 5000; ++i) {
-        std::string mutated = kFile;
+    for (std::size_t i = 0; i < 5000 * seeds.size(); ++i) {
+        std::string mutated = seeds[i % seeds.size()];
         // One to four edits, each one overwriting a byte, erasing one to eight bytes, or inserting
         // one of ten markup characters.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -151,20 +217,44 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     // 100000 nested elements under the root must end in qel::Error rather than deep recursion.
     EXPECT_THROW(PontaxFile::parse(deep), qel::Error);
+    // The same nesting with every element closed, in a file that is otherwise complete: only the
+    // depth is unusual, and the parser may accept or refuse it.
+    std::string nested;
+    for (int i = 0; i < 100000; ++i) nested += "<a>";
+    for (int i = 0; i < 100000; ++i) nested += "</a>";
+    parsesOrFailsCleanly(withRows(nested));
+    // One row with 10000 attributes that METADATA does not declare.
+    std::string row = "<ROW CDFILIAL=\"0001\"";
+    for (int i = 0; i < 10000; ++i) {
+        row += " A";
+        row += std::to_string(i);
+        row += "=\"1\"";
+    }
+    parsesOrFailsCleanly(withRows(row + "/>"));
     EXPECT_THROW(PontaxFile::parse(withRows("<ROW CDFILIAL=\"&#0;\"/>")), qel::Error);
     EXPECT_THROW(PontaxFile::parse(withRows("<ROW CDFILIAL=\"&#x110000;\"/>")), qel::Error);
     EXPECT_THROW(PontaxFile::parse(withRows("<ROW CDFILIAL=\"&#99999999999999999999;\"/>")),
                  qel::Error);
     EXPECT_THROW(PontaxFile::parse(withRows("<ROW CDFILIAL=\"&ent;\"/>")), qel::Error);
-    // One byte over kMaxSize is refused even though it is only blanks.
+    // One byte over kMaxSize is refused; blanks alone have no root, so this does not show where
+    // the limit lies.
     EXPECT_THROW(PontaxFile::parse(std::string(PontaxFile::kMaxSize + 1, ' ')), qel::Error);
+    // A complete file filled up with blanks to exactly kMaxSize still reads, and one more blank
+    // is refused for the size alone.
+    std::string full = kFile;
+    full.resize(static_cast<std::size_t>(PontaxFile::kMaxSize), ' ');
+    EXPECT_EQ(PontaxFile::parse(full).text("CDFILIAL"), "0001");
+    EXPECT_EQ(PontaxFile::load(TempFile(full).path()).text("CDFILIAL"), "0001");
+    full += ' ';
+    EXPECT_THROW(PontaxFile::parse(full), qel::Error);
+    EXPECT_THROW(PontaxFile::load(TempFile(full).path()), qel::Error);
     const std::filesystem::path corpus =
         std::filesystem::path(QEL_SOURCE_DIR) / "tests/app/pontax_corpus";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         ++files;
         try {
-            PontaxFile::load(entry.path());
+            readsEveryField(PontaxFile::load(entry.path()));
         } catch (const qel::Error&) {
         }
     }
